When a check in the outside-text log tests fails, the report says too little to act on. A missing record shows only "false". A wrong count of race-event requests or reply records shows only two numbers. An exception from a case's setup ends the whole test without naming the case, and a save file that cannot be removed goes unnoticed. Make these failures say what was expected, what the log caught and which case or step went wrong, with logged text still escaped and bounded. Keep every present check as strict as it is.

These tests feed hostile text to the application and check the log records that come out. The checks themselves are sound, but a failure explains almost nothing. `EXPECT_TRUE(logged(log, c.shown))` reduces the whole capture to a bool, so a failure prints the expression and the word false. The `SCOPED_TRACE` names the case, but neither the words that were looked for nor the records that were caught appear anywhere.

Take the merge case, whose expected words are "Merged state: ", and suppose the application starts to write "State merged: " instead. Today the report says that `logged(log, c.shown)` is false and expected true, and I would have to add printing and run again to see why. With the new message it says that no record starts with "Merged state: ", gives the number of records caught and lists the start of each one. The reworded record is then in the list, and the cause is plain from a single run.

The list has to respect what these tests are about. The captured records may hold terminal controls and very long keys, and if the code under test regresses they may hold them raw. Pasting `record.message` into a failure would then clear somebody's terminal or flood a build log. So each record goes through `lang::log::outside()` with a bound of 200 bytes, the same bound that the helpers in `LogLineCheck.h` use for their own excerpts. The list puts one record on each line, and since `outside()` escapes line breaks, a forged record cannot pass for a separate entry.

The second weakness is exceptions. `c.feed()` is called bare, and the feeds parse JSON and construct the application, both of which can throw. An exception that leaves the test body unwinds the `SCOPED_TRACE` before GoogleTest reports it, so the report carries the exception's text but not the name of the case. It also ends the test, so later cases do not run and one broken setup hides their results.

For example, if `util::JSON().parse()` throws a `ParseError` in the merge case, today's report has the parser's message and no hint of which feed produced it. With the feed run inside a handler, `ADD_FAILURE()` fires while the trace is still active, so the failure names the case and quotes the message. The record checks for that case still run and show what was logged before the throw, and then the next case gets its turn. The JSON exceptions derive from `lang::Exception`, which probably derives from `std::exception`; a second handler for anything else keeps the case named even if that guess is wrong.

I considered turning the cases into a parameterised test, which would also isolate exceptions and name each case. However, the feeds capture `this` and use the fixture's protected members, so that would mean restructuring the whole table for the sake of better messages. A small function that runs one feed achieves the same isolation where it matters and leaves the table as it is.

The `ASSERT_TRUE(refreshAndWait())` inside the first feed has a related catch: a fatal assertion in a lambda returns only from the lambda. The checks after the feed therefore still run and may add a second failure about the missing record. I don't want to suppress those checks, because the records they list are useful after a timeout. It is enough for the assertion to say that the state request is still in flight, which marks it as the first cause. `refreshAndWait()` returns false only when the request has not finished within the fixture's time limit, so that wording is accurate.

The cleanup after each case ignores the result of `::unlink()`. Often there is probably no save file to remove, so a missing file must stay acceptable, and `ENOENT` is the one error to let pass. Any other error means that the file stays and the next application object may load it, which would show up as a confusing failure in a different case. Reporting the path and the `strerror` text at that point puts the blame where it belongs. I copy `errno` before building the message, because streaming could change it.

The race-event test has several steps that can fail for quite different reasons. It allows up to 20 attempts to see three requests in the log, and `ASSERT_EQ(asked, 3)` then prints only the two numbers. If the count is 0, the application may never have sent the request, or it may have sent it and logged it under other words. The fixture already counts the requests that the server answered for each path, so putting those counts beside the log's records separates the two explanations at once.

Since each step in that test wants the same context, I build it in one local lambda, `seen`, and stream it into the assertions. It has to be declared before the local variable `asked`, because that variable hides the fixture's `asked()` function from then on. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run neither builds the list nor takes the fixture's lock for it. The timeout inside the loop also names the attempt and the number of requests logged before it.

The final counts, `shown` and `refusals`, get the same treatment. Both expect 1, and a bare 0 or 3 does not say whether the prefix changed or the reply was really shown repeatedly. The list of record starts answers that directly. The expected values and the comparisons stay exactly as they are, and `expectFit(log)` still runs after both.

There is no separate behaviour to pin down with a new test, because these are the tests and a passing run looks the same as before. What deserves a check by hand is the failing path: changing one expected prefix locally should produce the list, and throwing from one feed should name that case and let the following ones run. The only new verdict is the reported cleanup error, which should not arise in the fixture's own temporary folder.

@@ -4,10 +4,14 @@
 #include "GameServerFixture.h"
 #include "RawReplyFixture.h"
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <io/TestFiles.h>
 #include <lang/System.h>
+#include <lang/log/OutsideText.h>
 #include <support/LogCapture.h>
 #include <support/LogLineCheck.h>
 #include <unistd.h>
@@ -30,6 +34,40 @@
         "track": ")" +
            HOSTILE_JSON + R"(", "secondsToRaceEnd": 600, "selectedKarts": ["a", "b", "c"]}, )" +
            hostileMember() + "}";
+}
+
+/// The most bytes of one record or exception message that a failure shows.
+constexpr std::size_t EXCERPT_BYTES = 200;
+
+/// The records that `log` caught, for a failure to show: their number, then the start of each on a line of
+/// its own, escaped, since a record that fails a check may hold the hostile text raw.
+std::string caughtRecords(const support::LogCapture& log) {
+    std::string text = std::to_string(log.records.size()) + " records caught:";
+    for (const lang::log::Event& record : log.records) {
+        text += "\n  " + lang::log::outside(record.message, EXCERPT_BYTES);
+    }
+    return text;
+}
+
+/// Runs `feed`. An exception that leaves it is a failure reported here, while the caller's trace still names
+/// the case, and does not keep the later cases from running.
+void runFeed(const std::function<void()>& feed) {
+    try {
+        feed();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the feed threw: " << lang::log::outside(std::string(e.what()), EXCERPT_BYTES);
+    } catch (...) {
+        ADD_FAILURE() << "the feed threw something that is not a std::exception";
+    }
+}
+
+/// Removes the file `path`, which need not be there; one that cannot be removed is a failure, since the next
+/// case would start with it.
+void removeIfThere(const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot remove " << path << ": " << std::strerror(error);
+    }
 }
 
 /// Replies up to a few megabytes are read, so that a megabyte key reaches the readers.
@@ -58,7 +96,7 @@
              startServer(apptest::QUIET_SCENARIO);
              m_server->replaceStateDocument(util::JSON().parse(hostileState()));
              startApp();
-             ASSERT_TRUE(refreshAndWait());
+             ASSERT_TRUE(refreshAndWait()) << "the state request is still in flight";
          },
          "REQUEST_GETSTATE_COMPLETE "},
         {"a vote reply merged into the state",
@@ -84,13 +122,14 @@
         SCOPED_TRACE(c.what);
         {
             support::LogCapture log;
-            c.feed();
-            EXPECT_TRUE(logged(log, c.shown));
+            runFeed(c.feed);
+            EXPECT_TRUE(logged(log, c.shown))
+                << "no record starts with \"" << c.shown << "\"; " << caughtRecords(log);
             expectFit(log);
         }
         m_app.reset();
         m_server.reset();
-        ::unlink(appdata("save.json").c_str());
+        removeIfThere(appdata("save.json"));
     }
 }
 
@@ -113,27 +152,34 @@
 
 TEST_F(RefusedRaceEventTest, ARefusedReplyIsShownWholeOnceWhenItsRefusalStarts) {
     support::LogCapture log;
+    // What the server and the log saw so far, for the failures below to show.
+    const auto seen = [this, &log] {
+        return "the server answered " + std::to_string(asked("/getstate")) + " state requests and " +
+               std::to_string(asked("/startnextincident")) + " race-event requests; " + caughtRecords(log);
+    };
     startApp();
-    ASSERT_TRUE(refreshAndWait());
+    ASSERT_TRUE(refreshAndWait()) << "the first state request is still in flight; " << seen();
     int asked = 0;
     for (int attempt = 0; attempt < 20 && asked < 3; ++attempt) {
         // Past the longest pause that three failures start.
         lang::System::advanceStoppedClock(5'000'000);
-        ASSERT_TRUE(refreshAndWait());
+        ASSERT_TRUE(refreshAndWait())
+            << "the request of attempt " << attempt << " is still in flight, after " << asked
+            << " race-event requests in the log; " << seen();
         asked = 0;
         for (const lang::log::Event& record : log.records) {
             asked += record.message == "/startnextincident/";
         }
     }
-    ASSERT_EQ(asked, 3);
+    ASSERT_EQ(asked, 3) << "race-event requests in the log; " << seen();
     int shown = 0;
     int refusals = 0;
     for (const lang::log::Event& record : log.records) {
         shown += record.message.rfind("REQUEST_STARTNEXTINCIDENT_COMPLETE", 0) == 0;
         refusals += record.message.rfind("REQUEST_STARTNEXTINCIDENT failed: ", 0) == 0;
     }
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(shown, 1) << "records that show the refused reply whole; " << seen();
+    EXPECT_EQ(refusals, 1) << "records that tell of the refusal; " << seen();
     expectFit(log);
 }
 
